The drawing tests say little about where a label's text lands inside its rectangle. TextStyle offers left, centre and right alignment, and top, middle and bottom, but a drawer that ignored the vertical setting or mixed up left and right could go unnoticed. Please cover text at the left top, centre, right bottom and right top of a larger box, with no text pixels outside the expected part. Changing a label's alignment should also count as a change that gets a new frame drawn, because otherwise the window would keep showing the text in its old place.

TextStyle carries two independent settings for position, Align and VerticalAlign, and the drawer has to turn both into an offset inside the element's rectangle. The opening comment of this test file promises interface pictures in their rectangles, but for text it mentions only the Arabic display order. The last label check compares toDisplay with toTyped, which judges the order and shape of the letters. It is not meant to tell whether right, top or bottom alignment works, so a mistake there would probably pass.

There is a second side to the same gap. The table of changes that must cause a new frame has a sprite's tint, a label's text and an element that hides, but no change of alignment. The back end leaves a frame undrawn when it would show exactly what the window already shows. If the comparison missed the position of the text, the label would stay in its old place on screen, and a test that only reads captured pixels would not notice, because a capture always draws.

For the position I want a check that does not depend on exact glyph metrics. Comparing against a rendered surface would need the same rounding as the drawer for every alignment, and it would fail for reasons that have nothing to do with alignment. Instead I divide a box into nine equal cells and ask which cell holds the text. A small helper, Ink, counts the bright pixels in a part of the captured picture. Each case then needs two facts: the expected cell holds more than 20 such pixels, and the whole frame holds no more than that cell does. The second fact matters, because text that spills into a neighbouring cell would satisfy the first one alone.

The box is placed at 40, 60 with a size of 240 by 120. The frame is 320 by 240, and the pixel checks of this fixture take one canvas unit as one pixel. Canvas units count upwards and captured rows count downwards, so the box covers columns 40 to 280 and rows 60 to 180, and a cell is 80 by 40 pixels. The text is "HH" at size 20, which should be roughly 30 pixels wide with a line of roughly 24, so it fits in one cell with room to spare. Capital letters also avoid descenders, which would bring the ink closer to a cell's edge.

Take the right bottom case, with column 2 and row 2. Its cell starts at column 200 and row 140 and ends before column 280 and row 180. If the drawer ignored VerticalAlign and kept the text in the middle, a 24-pixel line would stand at about rows 108 to 132. The cell would then hold no ink, and the check for more than 20 would fail. Today no check looks for text at that spot. The left top case has its cell at columns 40 to 120 and rows 60 to 100, so swapping left with right fails in the same way.

Four cases are enough. Left top, centre and right bottom use each value of both enums once. Right top adds a pairing off the diagonal, so a drawer that derived one direction from the other would not pass. All cases share one label and change its style between captures, which also shows that the drawer reads the style anew for each frame.

For the redraw, I add a TextStyle to the existing label in the table of changes. Its size is 28, which is what a label without a style gets, and regular weight is the default too, so only the alignment differs: from centred to left. The case has to come before the element hides, since moving hidden text changes nothing on screen. The loop over the cases probably expects exactly one drawn frame per change, and this case fits that.

Ink uses the red channel with a limit of 160. White text passes it, and the dark room behind the interface should stay well below it. The helper takes half-open ranges, so neighbouring cells never count a pixel twice. The opening comment also needs to mention alignment, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Drawing through the offscreen driver: order, depth, tint, opacity and what is not drawn;
-// interface pictures in their rectangles; text, Arabic in its display order.
+// interface pictures in their rectangles; text where its style aligns it, Arabic in its display
+// order.
 #include <cmath>
 #include <functional>
 
@@ -51,6 +52,15 @@
   // A blend matches neither colour test: half red, about 128, is under the limit of 200.
   bool IsRed(Pixel p) const { return p.r > 200 && p.g < 60 && p.b < 60; }
   bool IsBlue(Pixel p) const { return p.b > 200 && p.r < 60 && p.g < 60; }
+  // Counts the pixels of white text in a part of the last captured picture, y down; the right
+  // column and the bottom row given are not part of it.
+  int Ink(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += At(x, y).r > 160 ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(DrawingTest, DrawingOrderComesBeforeDepthAndEqualOrdersDrawTheNearerOnTop) {
@@ -117,6 +127,8 @@
          red.SetColor({0.5f, 0.0f, 0.0f, 1.0f});
        }},
       {"a label's text", [&] { label.SetText("two"); }},
+      // 28 is also the size without a style, so the text only moves from the centre to the left.
+      {"a label's alignment", [&] { text.AddComponent<engine::TextStyle>(28.0f, engine::TextAlign::Left); }},
       {"an element hides", [&] { text.SetActive(false); }},
   };
   for (const Case& c : cases) {
@@ -326,5 +338,39 @@
   EXPECT_LT(toDisplay * 2.0, toTyped);
 }
 
+TEST_F(DrawingTest, LabelsStandWhereTheirStyleAlignsThem) {
+  engine::SceneObject& canvas = MakeCanvas();
+  // Columns 40 to 280 and rows 60 to 180 of the frame: nine cells of 80 by 40 pixels, each with
+  // room for the whole text.
+  engine::SceneObject& object = Element(canvas, {40, 60}, {240, 120}).GetObject();
+  object.AddComponent<engine::Label>("HH");
+  auto& style = object.AddComponent<engine::TextStyle>(20.0f);
+  struct Case {
+    const char* name;
+    engine::TextAlign align;
+    engine::TextVerticalAlign vertical;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"left top", engine::TextAlign::Left, engine::TextVerticalAlign::Top, 0, 0},
+      {"centre", engine::TextAlign::Center, engine::TextVerticalAlign::Middle, 1, 1},
+      {"right bottom", engine::TextAlign::Right, engine::TextVerticalAlign::Bottom, 2, 2},
+      {"right top", engine::TextAlign::Right, engine::TextVerticalAlign::Top, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.Align = c.align;
+    style.VerticalAlign = c.vertical;
+    Frame();
+    Capture();
+    const int left = 40 + 80 * c.column;
+    const int top = 60 + 40 * c.row;
+    const int inCell = Ink(left, top, left + 80, top + 40);
+    EXPECT_GT(inCell, 20);
+    EXPECT_EQ(Ink(0, 0, Width(), Height()), inCell) << "no ink outside the cell";
+  }
+}
+
 } // namespace
 } // namespace trix::testing
